The light table tests check the current light only where the selected light is also the one added last. A table that makes every newly added light current, or that falls back to the last light for an index it does not hold, would therefore get through those checks. Please sharpen the tests so that they tell the selected light from the newest one: with and without a device, when an older light is selected, after a bad index, after a further light is added, and after the table is cleared and refilled. The existing guarantees must stay checked.

The header says that Select applies a light to a device slot and makes it current, and that Add only takes ownership and returns a handle. The tests are meant to pin this down, but their data does not separate the two operations. Wherever Current is compared with a light, that light is both the selected one and the newest one, so the comparison holds for two different reasons and cannot say which of them is at work.

The loop over bad indices shows this. It treats 2 as a bad index, so the table holds two lights, at 0 and 1, and Current is compared with light, the one at index 1. Suppose Select turned an index past the end into the last valid one when it stores the current index. Select(2, 5) would then store 1, Current would still return light, and the comparison in the loop would pass. The GetLight call on slot 5 catches the mistake only if the wrong light is also applied to the device.

The test for Clear has the same weakness. It refills the table with lights at 0 and 1 and expects Current to be the light at again, because the old index 1 stays. A table in which Add makes its light current also gives index 1 after those two calls, so it passes without keeping any index. The same goes for a table that falls back to the last light when the stored index is too high, because the tests ask for Current only after the second light is there.

The remedy is to make the selected light and the newest light differ. In the device test I select first into slot 0 after light has been current, and run the loop against that older light. With the clamping mistake above, Select(2, 5) now makes Current return light where older is expected, so the check fails. Simply swapping the two handles at the start would also separate selected from newest, but it would not show the current light moving from one light to another, so I prefer a second selection.

That second selection also lets me check that the lights do not disturb each other. The older light has slot -1 before it is selected and 0 afterwards, while light keeps slot 3. On the device, slot 0 must hold direction 1 and slot 3 direction 2. Reading a slot back takes a record, a result check and a field access, so a small fixture helper, DirectionXAt, does it and puts the slot number in the failure message. I use slot 0 and leave slot 5 alone, because the present check that nothing was set in slot 5 has to keep its meaning.

Adding a third light has to come after the loop, since its index would probably be 2, which the loop needs to be bad. At that point Current must still be the older light, the new light must still have slot -1, and slots 0 and 3 must read back as before. This covers Add on its own, apart from any handling of bad indices.

In the test for Clear, lighting goes on before the refill, because Current is null while lighting is off and a null result would prove nothing. Then Current has to be null for the empty table and again with one light at index 0, as index 1 names nothing yet. When the second light arrives, its handle equals second and it becomes current; a further light changes nothing. A table where Add makes its light current now fails after the first refill, because it returns the light at 0 instead of null. These null results follow from the header, which promises the current light only if there is one; Current probably goes through the same lookup as Get.

The test without a device cannot use Current to tell lights apart, since Current is always null there. Slot still works, so a second light that is never selected must keep -1 while h gets 0, and Clear must empty both handles. No check is lost: the loop still requires the current light to stay put, only with the older light as the expected one, and the program code itself needs no change.

@@ -22,11 +22,14 @@
     LightTable::EnableLighting();
     LightTable::DisableLighting();
     const int h = LightTable::Add(new Light(DirectionalLight(1)));
+    const int newer = LightTable::Add(new Light(DirectionalLight(2)));
     LightTable::Select(h, 0);
     EXPECT_EQ(LightTable::Get(h)->Slot(), 0);
+    EXPECT_EQ(LightTable::Get(newer)->Slot(), -1);
     EXPECT_EQ(LightTable::Current(), nullptr);
     LightTable::Clear();
     EXPECT_EQ(LightTable::Get(h), nullptr);
+    EXPECT_EQ(LightTable::Get(newer), nullptr);
 }
 
 class LightTableTest : public Scene3DDeviceTest {
@@ -40,6 +43,13 @@
         DWORD value = 12345;
         device()->GetRenderState(D3DRS_LIGHTING, &value);
         return value;
+    }
+
+    // Direction.x of the light in a device slot, which tells the lights of a test apart.
+    float DirectionXAt(DWORD slot) const {
+        D3DLIGHT8 light{};
+        EXPECT_EQ(device()->GetLight(slot, &light), D3D_OK) << "slot " << slot;
+        return light.Direction.x;
     }
 };
 
@@ -70,13 +80,33 @@
     LightTable::EnableLighting();
     EXPECT_EQ(LightTable::Current(), light);
 
+    // The current light follows Select: the older light takes over from the newest one, which
+    // stays in its own slot.
+    Light* older = LightTable::Get(first);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->Slot(), -1);
+    LightTable::Select(first, 0);
+    EXPECT_EQ(LightTable::Current(), older);
+    EXPECT_EQ(older->Slot(), 0);
+    EXPECT_EQ(light->Slot(), 3);
+    EXPECT_EQ(DirectionXAt(0), 1);
+    EXPECT_EQ(DirectionXAt(3), 2);
+
     // A bad index changes neither the device nor the current light.
     for (int bad : {-1, 2, 100}) {
         LightTable::Select(bad, 5);
-        EXPECT_EQ(LightTable::Current(), light);
+        EXPECT_EQ(LightTable::Current(), older);
         EXPECT_EQ(LightTable::Get(bad), nullptr);
     }
     EXPECT_NE(device()->GetLight(5, &on_device), D3D_OK);
+
+    // Nor does adding a light, which has no slot until it is selected.
+    const int third = LightTable::Add(new Light(DirectionalLight(3)));
+    EXPECT_EQ(LightTable::Current(), older);
+    ASSERT_NE(LightTable::Get(third), nullptr);
+    EXPECT_EQ(LightTable::Get(third)->Slot(), -1);
+    EXPECT_EQ(DirectionXAt(0), 1);
+    EXPECT_EQ(DirectionXAt(3), 2);
 }
 
 TEST_F(LightTableTest, ClearSwitchesOffAndKeepsTheIndex) {
@@ -89,11 +119,17 @@
     EXPECT_EQ(LightTable::Get(0), nullptr);
     EXPECT_EQ(LightTable::Get(second), nullptr);
 
-    // Numbering starts again at 0, and the old index 1 names whatever is there now.
+    // Numbering starts again at 0, and the old index 1 names whatever is there now: nothing
+    // until the second light comes, then that light, even after a third.
+    LightTable::EnableLighting();
+    EXPECT_EQ(LightTable::Current(), nullptr);
     EXPECT_EQ(LightTable::Add(new Light(DirectionalLight(3))), 0);
+    EXPECT_EQ(LightTable::Current(), nullptr);
     const int again = LightTable::Add(new Light(DirectionalLight(4)));
-    LightTable::EnableLighting();
+    EXPECT_EQ(again, second);
     ASSERT_NE(LightTable::Current(), nullptr);
+    EXPECT_EQ(LightTable::Current(), LightTable::Get(again));
+    LightTable::Add(new Light(DirectionalLight(5)));
     EXPECT_EQ(LightTable::Current(), LightTable::Get(again));
 }
 
